The map tests state who owns what, but they barely check it for the copies the maps make. The live-instance counter misses cloned objects, so a leaked key copy, or a leaked copy in the value map, shows only under the sanitizers.

Please make those copies countable. The tests should check that they go away when an entry is deleted, replaced or removed, on a full clear and on destruction, and that a refused store leaves none behind. Also check that values let go without deletion remain usable and can be stored again under another key.

The comment at the top of the file promises a lot: Put takes, Remove gives back, Delete and DeleteAll delete, destruction deletes keys only. It then leaves leaks and double deletes to the sanitizers. That is fair for memory errors in general, but it means that a plain test run says very little about the objects the maps create for themselves. Those objects are the key copies in PLMCfgInMap, and both the key and the value copies in PLMCfgInMapVal.

The counter that could show them is Counted, whose constructors increment live and whose destructor decrements it. It inherits clone from PLMCfgInString, however, and that function can only build a plain PLMCfgInString, because it knows nothing about Counted. Both maps copy through clone, so a copy of a Counted made by a map is never counted. Handing a Counted to a map as a key therefore proves nothing today.

A concrete case shows the gap. Take a PLMCfgInMapVal from string to string and put a Counted "k" with a Counted "v". With the present struct, live is 2 after Put, because only the caller's two objects are counted, and it is still 2 after Delete whether or not the map frees its copies. Once clone builds a Counted, live is 4 after Put and must return to 2 after Delete. A copy that is not freed then gives a wrong number in any build.

So the first step is to override clone in Counted. PLMCfgInObjectVal.h already provides PLMCFGIN_DEFINE_CLONE for copyable value classes, and it handles both the in-place and the heap form. I declare the override in the struct and let the macro define it, rather than write the two branches by hand. The copy constructor already increments live, so nothing else in the struct needs to change.

I considered a separate counting class just for keys, but it would repeat everything Counted does. Counted is also a good key as it stands: it does not declare an engine type of its own, so the maps treat it as a PLMCfgInString, and it inherits hash and equality on the text. Overriding clone does not disturb the counts for values in PLMCfgInMap, since that map takes the pointer it is given and does not copy it.

For the PLMCfgInMap keys I write one test that keeps the values on the stack, so that the counter sees keys alone. Two caller keys "a" and "b" plus the map's two copies give 4. The values are PLMCfgInIntHolder objects, which must never be deleted by the map in this test, so I avoid Delete, DeleteAll and any Put that would replace one of them with a different object.

The refused Put belongs in the same test, because a copy made before the checks and then forgotten is an easy mistake. I try a new key "c" once with a value that is already held under "a", and once with a null value. Both return E_INVALIDARG. I also put the same object again under its own key, which succeeds. After all three calls the count must still be 4, since the temporary keys are gone by the end of their statements.

Taking entries out then brings the count down one step at a time: 3 after the Remove that hands the value over, 2 after the Remove that only drops the entry. Putting "b" back gives 3, and the block ends with that entry still in the map. Its destructor has to free the key copy, so live is 0 afterwards, while the PLMCfgInIntHolder under that key still holds 2. That pins down the phrase "destruction deletes keys only" from both sides.

The test on values held under another key already shows that a value returned through Remove can be stored again. The Remove overload without an out parameter deserves the same check, because it too must forget which key held the value. After the map reads "{2: two, 4: uno}", I take key 4 out that way and put uno under 5. If the map still believed that uno was held, Put would return E_INVALIDARG. The expected text is "{2: two, 5: uno}", and live stays at 2. I do not assert the result code of that overload, because its header comment does not spell one out. The absent key and the successful Put are the evidence that matters.

RemoveAll has the same weakness in the iteration test, where it is the last statement and nothing looks at its effect. At that point bytes[0] is 1, the key that held b, while c was stored under 2. After RemoveAll the map should be empty, a lookup with 1 should give null, and b should still read "b". Putting c under 1 should then succeed, which it would not if the record of held values survived the clear. Leaving c in the map at the end is harmless, because destroying the map does not delete values.

The existing PLMCfgInMapVal test covers a refused value type but only checks the length afterwards. I add a refused key type, and I check that "Model B" has no entry and that the set under "Model A" still has two elements. Together these say that nothing changes on a refusal, which is stronger than an unchanged length.

The new PLMCfgInMapVal test follows the copies through every way out. A refused value leaves the count at 4, and replacing the value with "w" also leaves it at 4, because one copy goes as another comes. Delete brings it to 2, and a second Delete returns S_FALSE. Two entries give 6, and DeleteAll returns the count to 2. One more entry goes in before the inner block closes, so that destruction has something to free. I keep the caller's key and value in an outer block, so that the count of 2 after the inner one refers to them alone.

The opening comment has to follow, since it says nothing of the copies and gives the rules of only one kind of map. I make it state the rules for each map separately, and say that Counted shows the copies while the sanitizers remain the net for other leaks and double deletes. No present check is loosened or dropped. The new expectations rest on the ownership rules that the two map headers document, so they should hold for the maps as they are.

@@ -1,6 +1,8 @@
-// Ownership of values in the engine maps: Put takes, Remove gives back,
-// Delete/DeleteAll delete, destruction deletes keys only. Leaks and double
-// deletes show under the sanitizers.
+// Ownership in the engine maps. PLMCfgInMap: Put copies the key and takes the
+// value, Remove gives the value back, RemoveAll lets the values go,
+// Delete/DeleteAll delete, destruction deletes keys only. PLMCfgInMapVal: Put
+// copies key and value, and the map deletes its copies. Counted shows the copies
+// as live instances; other leaks and double deletes show under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +22,11 @@
   explicit Counted(const char* t) : PLMCfgInString(t) { ++live; }
   Counted(const Counted& o) : PLMCfgInString(o) { ++live; }
   ~Counted() override { --live; }
+  // The inherited clone would make a plain PLMCfgInString, which is not counted.
+  PLMCfgInObjectVal& clone(char* in_place) const override;
 };
 int Counted::live = 0;
+PLMCFGIN_DEFINE_CLONE(Counted)
 
 TEST(PLMCfgInMap, PutGetRemoveDeleteKeepOwnershipStraight) {
   Counted::live = 0;
@@ -62,6 +67,38 @@
     EXPECT_EQ(Counted::live, 1);  // the four removed earlier is the caller's
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+// The map keeps one copy of each key and deletes it with the entry; the key
+// object given to Put stays the caller's.
+TEST(PLMCfgInMap, KeyCopiesLiveAsLongAsTheirEntries) {
+  Counted::live = 0;
+  PLMCfgInIntHolder one(1), two(2);
+  {
+    const Counted a("a"), b("b");
+    PLMCfgInMap map(PLMCfgInString::sType(), PLMCfgInIntHolder::sType());
+    ASSERT_EQ(map.Put(a, &one), S_OK);
+    ASSERT_EQ(map.Put(b, &two), S_OK);
+    EXPECT_EQ(Counted::live, 4);  // the caller's two and the map's two
+
+    // Neither a refused Put nor one on a key already present leaves another copy.
+    EXPECT_EQ(map.Put(Counted("c"), &one), E_INVALIDARG);
+    EXPECT_EQ(map.Put(Counted("c"), nullptr), E_INVALIDARG);
+    EXPECT_EQ(map.Put(a, &one), S_OK);
+    EXPECT_EQ(Counted::live, 4);
+
+    // Both forms of Remove delete the key copy and leave the value alone.
+    PLMCfgInObject* kept = nullptr;
+    ASSERT_EQ(map.Remove(a, kept), S_OK);
+    EXPECT_EQ(kept, &one);
+    EXPECT_EQ(Counted::live, 3);
+    map.Remove(b);
+    EXPECT_EQ(Counted::live, 2);
+    ASSERT_EQ(map.Put(b, &two), S_OK);
+    EXPECT_EQ(Counted::live, 3);
+  }  // destroyed with an entry in it
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(two.getValue(), 2);
 }
 
 TEST(PLMCfgInMap, RefusalsLeaveTheValueWithTheCaller) {
@@ -102,6 +139,11 @@
     ASSERT_EQ(map.Remove(PLMCfgInIntHolder(1), kept), S_OK);
     ASSERT_EQ(map.Put(PLMCfgInIntHolder(4), kept), S_OK);
     EXPECT_EQ(map.toString(), PLMCfgInString("{2: two, 4: uno}"));
+    // The same holds for the Remove that does not hand the value over.
+    map.Remove(PLMCfgInIntHolder(4));
+    EXPECT_EQ(map.ContainsKey(PLMCfgInIntHolder(4)), 0);
+    ASSERT_EQ(map.Put(PLMCfgInIntHolder(5), uno), S_OK);
+    EXPECT_EQ(map.toString(), PLMCfgInString("{2: two, 5: uno}"));
     EXPECT_EQ(Counted::live, 2);
     map.DeleteAll();
   }
@@ -120,7 +162,13 @@
   std::string order;
   for (const PLMCfgInMap::Entry& e : map) order += e.value->toString().str();
   EXPECT_EQ(order, "abc");
+  // RemoveAll lets the values go undeleted, free to go under another key.
   map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.Get(PLMCfgInGuid(bytes)), nullptr);
+  EXPECT_EQ(b.str(), "b");
+  ASSERT_EQ(map.Put(PLMCfgInGuid(bytes), &c), S_OK);
+  EXPECT_EQ(map.Get(PLMCfgInGuid(bytes)), &c);
 }
 
 TEST(PLMCfgInMapVal, OwnsCopiesOfKeysAndValues) {
@@ -135,7 +183,42 @@
   ASSERT_EQ(status.Put(PLMCfgInString("Model A"), kinds), S_OK);  // replaces
   EXPECT_EQ(PLMCfgInSetVal::cast(status.Get(PLMCfgInString("Model A")))->GetLength(), 2);
   EXPECT_EQ(status.Put(PLMCfgInString("Model B"), PLMCfgInIntHolder(1)), E_INVALIDARG);
+  EXPECT_EQ(status.Put(PLMCfgInIntHolder(1), kinds), E_INVALIDARG);
+  EXPECT_EQ(status.Get(PLMCfgInString("Model B")), nullptr);
+  EXPECT_EQ(PLMCfgInSetVal::cast(status.Get(PLMCfgInString("Model A")))->GetLength(), 2);
   EXPECT_EQ(status.GetLength(), 1);
 }
 
+// Each way out of the map deletes its copies, and only those.
+TEST(PLMCfgInMapVal, DeletesItsCopiesWhenTheyLeaveTheMap) {
+  Counted::live = 0;
+  {
+    const Counted key("k"), value("v");
+    {
+      PLMCfgInMapVal map(PLMCfgInString::sType(), PLMCfgInString::sType());
+      ASSERT_EQ(map.Put(key, value), S_OK);
+      EXPECT_EQ(Counted::live, 4);  // the caller's two and the map's two
+      EXPECT_EQ(map.Put(key, PLMCfgInIntHolder(1)), E_INVALIDARG);
+      EXPECT_EQ(Counted::live, 4);
+      ASSERT_EQ(map.Put(key, Counted("w")), S_OK);  // deletes the copy of value
+      EXPECT_EQ(Counted::live, 4);
+      EXPECT_EQ(map.Get(key)->toString(), PLMCfgInString("w"));
+
+      EXPECT_EQ(map.Delete(key), S_OK);
+      EXPECT_EQ(Counted::live, 2);
+      EXPECT_EQ(map.Delete(key), S_FALSE);
+
+      ASSERT_EQ(map.Put(key, value), S_OK);
+      ASSERT_EQ(map.Put(value, key), S_OK);
+      EXPECT_EQ(Counted::live, 6);
+      map.DeleteAll();
+      EXPECT_TRUE(map.IsEmpty());
+      EXPECT_EQ(Counted::live, 2);
+      ASSERT_EQ(map.Put(key, value), S_OK);  // still usable
+    }  // destroyed with an entry in it
+    EXPECT_EQ(Counted::live, 2);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
